The conversions between UTF-8, UTF-16 and the wide form each write out the Unicode limits for themselves. The surrogate range and the U+10FFFF ceiling appear as bare hex comparisons in several functions, and WideToUtf8 spells out its continuation bytes separately for each sequence length. A reader has to compare these copies to see that the functions agree, and a slip in one would go unnoticed. Please state the range rules once and make the UTF-8 encoder one short piece of logic. Conversion results must stay exactly as they are, including the handling of unpaired surrogates.

The range rules for code points are currently repeated as literals. Utf8ToWide and WideToUtf8 both contain the test cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), one to reject a decoded value and the other to replace an unencodable one. WideToUtf16 repeats the 0x10FFFF ceiling, and Utf16ToWide splits the same surrogate range into its high and low halves with four more comparisons. The copies agree today, so this is not a bug. The weakness is that the agreement can only be checked by comparing hex constants.

The second repetition is inside WideToUtf8. Its branches for two, three and four bytes each write a lead byte and then one, two or three continuation bytes, and every continuation byte has the same form: 0x80 combined with six bits of cp. The branches differ only in the lead mark and the number of six-bit groups, so the sequence length determines everything else.

I put the ceiling in kMaxCodePoint and add IsHighSurrogate and IsLowSurrogate, with IsScalarValue built on top of all three. The name follows the Unicode term for a code point that is not a surrogate. Utf8ToWide and WideToUtf8 then ask the same question through IsScalarValue, while Utf16ToWide uses the two halves, because it has to know which side of a pair it is looking at. A char16_t unit widens to the char32_t parameter without changing its value, so the predicates serve both the unit-based and the code-point-based functions.

It is tempting to use IsScalarValue in WideToUtf16 as well, but that would change results. Its present test replaces only values above 0x10FFFF, so a lone surrogate held in a wide string goes out as the same unit. The header promises that unpaired surrogates are kept in UTF-16 conversions, and archives store strings in that form. WideToUtf16 therefore shares just kMaxCodePoint. For the same reason, Utf16ToWide still widens an unmatched unit as it is.

For the encoder I considered a helper that appends the continuation bytes while the four branches remain. That would remove the repeated expressions but keep a chain whose arms still differ only in numbers. Instead I compute extra, the number of continuation bytes, from the same limits 0x80, 0x800 and 0x10000, and index kUtf8LeadMark with it. The lead byte takes cp shifted right by 6 * extra, and a loop emits the remaining groups from the highest shift down to 0. The name extra matches the variable in Utf8ToWide that is compared with the number of bytes accepted.

Take U+20AC as an example. The present three-byte branch writes E2, 82 and AC. Under the new lines extra is 2, so the lead byte is 0xE0 | 0x2, which is E2, and the loop runs with shifts 6 and 0 to give 82 and AC. For the letter A, extra is 0, the lead mark is 0x00 and the shift is 0, so the byte is 41. The loop starts at shift -6 and its body does not run, which means ASCII needs no branch of its own.

A surrogate shows why the two families must stay apart. For the wide value 0xD83D, WideToUtf8 substitutes U+FFFD and writes EF BF BD both before and after the change, whereas WideToUtf16 passes D83D through. When D83D is followed by DE00, Utf16ToWide combines them into U+1F600 exactly as it does now. The shift loop cannot receive a value that needs more than three continuation bytes, because the replacement happens before extra is computed.

Nothing in the header has to change, since the new names are local to this file and the signatures stay. Tests should pin down the boundaries: encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, and replacement for 0xD800, 0xDFFF and 0x110000. They should also cover a lone high and a lone low surrogate through both UTF-16 functions, next to a valid pair. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no output.

@@ -19,6 +19,15 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr LPCWSTR kWhitespace = L" \t\r\n\v\f";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Lead byte marks of UTF-8, indexed by the number of continuation bytes that follow.
+constexpr unsigned char kUtf8LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Scalar values are the code points that UTF-8 may carry: all up to U+10FFFF but the surrogates.
+bool IsScalarValue(char32_t cp) { return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
 
 // Negative values become 0 and large ones become hi: Clamp(-3, 5) is 0 and Clamp(9, 5) is 5.
 size_t Clamp(int v, size_t hi) { return v < 0 ? 0 : std::min(static_cast<size_t>(v), hi); }
@@ -132,7 +141,7 @@
     // k counts the lead byte plus the continuation bytes accepted, so a bad sequence is skipped as
     // one unit while the byte that broke it is decoded next. E2 82 at the end gives one U+FFFD; C0
     // 80 decodes to 0, below min 0x80, and also gives one.
-    if (k <= static_cast<size_t>(extra) || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (k <= static_cast<size_t>(extra) || cp < min || !IsScalarValue(cp)) {
       out += kReplacement;
       i += k;
       continue;
@@ -150,22 +159,13 @@
     auto cp = static_cast<char32_t>(wc);
     // Surrogate values and values past U+10FFFF cannot be encoded in UTF-8, so they are written as
     // U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (!IsScalarValue(cp)) cp = kReplacement;
+    // The lead byte holds the top bits and each continuation byte the next six: U+20AC has two
+    // continuation bytes and gives E2 82 AC. ASCII has none and is its own lead byte.
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kUtf8LeadMark[extra] | (cp >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
   return out;
 }
@@ -175,7 +175,7 @@
   out.reserve(w.size());
   for (wchar_t wc : w) {
     auto cp = static_cast<char32_t>(wc);
-    if (cp > 0x10FFFF) cp = kReplacement;
+    if (cp > kMaxCodePoint) cp = kReplacement;
     // Characters above U+FFFF split into a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
@@ -195,7 +195,7 @@
   for (size_t i = 0; i < u.size(); ++i) {
     const char16_t c = u[i];
     // A high surrogate combines only with a following low one; any other unit is widened as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < u.size() && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
       out += static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (u[i + 1] - 0xDC00));
       ++i;
     } else {
